The killed-writer test only looks at a state file after the writer has finished at least one version, because the kill always waits for that. The very first save into a slot, where no file exists yet, is therefore never interrupted. Please cover that case too: a writer killed around its first write must leave either no file at the path or one complete version. The round must also fail if the writer stopped by itself before the kill, since a missing file would otherwise look like a good result. The existing rewriting case should keep its timing and its checks.

In the present test each round forks a writer, waits until `::read` returns the "ready" byte, perhaps sleeps, and then sends SIGKILL. The comment on the writer says that it is "ready" after the first version. So by the time the kill can come, one whole write is already done and a file is at `path`. From the second round on, the file of the round before is there as well. The rounds therefore test the rewriting of an existing file, and no round tests the creation of one.

That gap matters because creating a file and replacing one can fail in different ways. The header of the save-state code promises that `write_state_file` replaces the file only once it is fully written. An implementation that wrote straight to the path when nothing was there yet would break that promise for a player's first save in a slot, and this test would still pass. The promise gives two good outcomes for an interrupted first save: nothing at the path, or one complete version.

Most of a round is the same in both cases: the pipe, the fork, the kill, and the check that the version is at least `first`. I turn the body of the test into `kill_writers`, which takes a `Start` value, and let two tests call it. A second copy of the fork and pipe code would be simpler to read on its own, but the two copies could drift apart in details such as closing the pipe ends. The existing test keeps its name and runs with `Start::rewriting`.

For `Start::no_file`, each round first unlinks `path` and asserts that `::access` no longer finds it. The result of `::unlink` itself is not checked, because the file may rightly be missing, either in round 0 or after a round that left none. The writer then has to say "ready" before its first write instead of after it, otherwise the kill would again come too late. It goes on to write version after version as before, and any further "ready" bytes simply stay in the pipe, as they do today.

The wait needs a different range as well. Today three rounds out of four sleep for up to 12000 microseconds. A single state file is probably written in much less time than that, so most kills would land long after the first write. I use at most 2000 microseconds for the new case, and the rounds where `round % 4` is 0 still kill at once. The rewriting case keeps 12000 and the same seed, so it draws its sleeps from the same distribution as now.

Accepting a missing file brings a risk of its own. If `write_state_file` failed outright, the writer would presumably exit by itself, the path would stay empty, and every round would pass without testing anything. Today `::waitpid` is given a null status, so such an exit goes unnoticed. I keep the status and assert that the writer was ended by SIGKILL. This check applies to both cases, and it also catches a rewriting writer that gives up after its first version. A healthy writer loops until it is killed, so the assertion holds for it.

Take round 0 with `first` equal to 1. Under the present lines the parent reads "r" only after version 1 is written, so even an immediate kill finds a file, and `version` has to be 1 or more. Under the new lines with `Start::no_file`, the parent reads "r" before any write. If the kill lands before the file is in place, `::access` returns nonzero, the round continues without a version check, and `first` stays 1.

Now suppose that round 1 sleeps for 500 microseconds and the writer gets as far as version 3. The file exists, `version_in` gives 3, `ASSERT_GE` compares 3 with 1, and `first` becomes 4. If the file were there but short or mixed, `version_in` should give 0, which fails the same comparison. A partial file is therefore never taken for a missing one, because the round is skipped only when nothing is at the path.

The test should pin down just these two allowed outcomes for a first write. I do not assert that both of them occur within the forty rounds, because that depends on the speed of the machine and would make the test flaky. The comment at the top of the file describes only rewriting, so it gains a sentence about the case where there was no file before.

@@ -1,6 +1,8 @@
 // A writer killed (SIGKILL: no handler, no cleanup) while it rewrites a
 // state file leaves one complete version behind, the one it had finished
 // last or the one it was writing: never a torn mixture or a short file.
+// Where there was no file before, a writer killed around its first write
+// leaves either one complete version or still no file at the path.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,17 +44,34 @@
   }
 };
 
-TEST(KilledWriter, LeavesOneCompleteVersionEveryTime) {
+// What a round's writer starts from, and when it says "ready".
+enum class Start {
+  rewriting,  // the file of the round before, if any, stays; ready after one write
+  no_file,    // nothing is at the path; ready just before the first write
+};
+
+// Forty rounds of a writer killed at a random moment, each followed by a look
+// at what it left at the path.
+void kill_writers(Start start) {
+  const bool no_file = start == Start::no_file;
+  // A first write is soon over, so the kill has to come sooner too.
+  const useconds_t longest_wait = no_file ? 2000 : 12000;
   ScratchDir dir;
   Game game(write_image(dir, "game.nes"));
   const std::string path = state_file_path(game.console.rom_path, 1);
   std::mt19937 random(20261206);
   u32 first = 1;
   for (int round = 0; round < 40; ++round) {
+    if (no_file) {
+      ::unlink(path.c_str());
+      ASSERT_NE(::access(path.c_str(), F_OK), 0) << "round " << round;
+    }
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     const pid_t pid = ::fork();
-    if (pid == 0) {  // the writer: version after version, "ready" after the first
+    if (pid == 0) {  // the writer: version after version, "ready" as Start says
+      if (no_file && ::write(pipe_ends[1], "r", 1) != 1)
+        ::_exit(1);
       for (u32 version = first;; ++version) {
         for (std::size_t i = 0; i < marker_bytes; ++i)
           game.console.memory[i] = marker_byte(version, i);
@@ -64,15 +83,30 @@
     char said = 0;
     const bool ready = ::read(pipe_ends[0], &said, 1) == 1;
     if (round % 4 != 0)
-      ::usleep(std::uniform_int_distribution<useconds_t>(0, 12000)(random));
+      ::usleep(std::uniform_int_distribution<useconds_t>(0, longest_wait)(random));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     ::close(pipe_ends[0]);
     ASSERT_TRUE(ready) << "round " << round;
+    // A writer that gave up by itself would make a missing file look right.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer stopped before the kill";
+    // Killed before its first version was in place, the writer leaves no file.
+    if (no_file && ::access(path.c_str(), F_OK) != 0)
+      continue;
     const u32 version = game.version_in(path);
     ASSERT_GE(version, first) << "round " << round << ": torn, incomplete or older";
     first = version + 1;
   }
 }
 
+TEST(KilledWriter, LeavesOneCompleteVersionEveryTime) {
+  kill_writers(Start::rewriting);
+}
+
+TEST(KilledWriter, LeavesNoFileOrOneCompleteVersionTheFirstTime) {
+  kill_writers(Start::no_file);
+}
+
 }  // namespace
